In the console line tests, the checks of field values and field order give misleading results when the rest of the line is wrong. If the clock, label or message at the start has a different length, or the line feed is missing, the correct fields are reported as wrong too. A line that is too short can end the test with an exception, so the remaining cases never run. A failure at the start or end also does not say which case it belongs to. Each such check should give one failure, at its own case, showing the complete line.

The field tests rely on `fieldsPart`, which builds a line at level info with the message "m", checks its constant start and its final line feed, and returns what lies between them. Both checks use `EXPECT_EQ`, which records a failure and carries on. The return statement then cuts at positions that are only guaranteed to be right if both checks passed. So as soon as something outside the fields is wrong, the helper keeps computing with an assumption it has just found to be false.

Suppose the clock came out as 03:04PM instead of 3:04PM. `head` is 30 bytes long, so the cut would now fall one byte too early in the text and the result would begin with the "m" of the message. The check on `head` fails, which is right, but the caller's comparison fails as well, although its fields are correct. In the order test that would look like a sorting problem when only the clock has changed.

A missing line feed misleads in a similar way. The length `line.size() - head.size() - 1` always gives up one byte, so without a line feed it drops the last byte of the value. In the order test the final "3" would vanish, and in the list case the closing bracket would. A very short line is worse: for the two bytes "m" and line feed, `line.substr(0, head.size())` is harmless, but `line.substr(head.size(), ...)` throws `std::out_of_range`, because 30 is past the end. That ends the test, and the later rows of the loop are not checked. For an empty line, `line.back()` is already undefined behaviour.

There is also the question of where the failure is reported. The two checks inside `fieldsPart` point to lines of the helper, and the `<< c.shown` in the loop is attached only to the outer comparison. When the start is wrong but its length is unchanged, the outer comparison passes, and nothing in the report names the row.

I could guard the helper by returning early when a check fails, but it would then need some substitute result, and the caller would compare that and fail a second time. Using `ASSERT_EQ` does not work directly either, since it needs a function returning void. Cutting the actual output apart is the real cause, so I prefer to build the expected text up instead. A small function, `lineWithFields`, takes the expected fields part and puts the constant start and the line feed around it. The tests then call `consoleLine` themselves and compare complete lines.

With that, the 03:04PM example gives one failure per check, showing both complete lines, with the difference visible in the clock. The two-byte line also gives an ordinary mismatch, and the loop goes on to the next row, because nothing indexes into the actual output any more. The comparison stands in the test body, so `<< c.shown` is attached to every failure of a row. For correct output the result is the same as now: if the whole line equals start, fields and line feed, then all three of the earlier checks hold as well, so no check is lost.

The expected strings can stay as they are, including the space they begin with, because that space still belongs to the fields part. In the order test I give the long expected text a name, `shown`, so that the comparison itself stays short; its bytes do not change. The opening comment says that a helper checks and cuts off the start of the line, which becomes false, so it has to describe the new arrangement. `consoleLine` takes its fields by value, so passing `{c.field}` or `fields` directly is fine.

These are tests of a pure function, so I see no need for a test of the helper itself. What must remain pinned is the exact start, the exact fields and the closing line feed, and a single equality over the line covers them together. To confirm the better reporting, it is enough to alter the expected start temporarily and check that every row fails once, with its own text, and that the loop reaches its end.

@@ -3,8 +3,8 @@
  * colour, a space or a quoting rule shows up here. Whole lines are checked first, then the clock,
  * the level labels, the field values, the field order and the replacement of invalid UTF-8 on
  * their own. Times are built by hand rather than read from the clock, which keeps the expected
- * text fixed. The tests of fields go through a helper that checks and cuts off the constant start
- * of the line.
+ * text fixed. The tests of fields spell out only the fields part; a helper puts the constant start
+ * and the line feed around it, so these tests compare whole lines too.
  */
 #include "console_log/console_line.h"
 
@@ -113,17 +113,12 @@
   }
 }
 
-// The fields part of a line: everything after the message "m".
-std::string fieldsPart(std::vector<Field> fields) {
-  // Must match the line that info, kAfternoon and the message "m" produce, up to and including
-  // that "m".
-  const std::string head = "\x1b[90m3:04PM\x1b[0m \x1b[32mINF\x1b[0m m";
-  std::string line = consoleLine(Level::info, "m", std::move(fields), kAfternoon);
-  EXPECT_EQ(line.substr(0, head.size()), head);
-  EXPECT_EQ(line.back(), '\n');
-  // The final 1 leaves out the line feed. The space before the first field stays in the result, so
-  // expected texts begin with one.
-  return line.substr(head.size(), line.size() - head.size() - 1);
+// The whole line expected for info, kAfternoon and the message "m" when `shown` is its fields
+// part: everything between that "m" and the line feed. The space before the first field belongs
+// to `shown`, so expected texts begin with one. Building the expected line, rather than cutting
+// the actual one, keeps a wrong start or end from being reported as a wrong field.
+std::string lineWithFields(const std::string& shown) {
+  return "\x1b[90m3:04PM\x1b[0m \x1b[32mINF\x1b[0m m" + shown + "\n";
 }
 
 TEST(ConsoleLine, ValuesAreBareQuotedOrJson) {
@@ -149,7 +144,10 @@
       {{"v", std::vector<std::string>{"a b", "caf\u00e9", "q\"", "<&>", "x\xff"}},
        " " + kName + "[\"a b\",\"caf\u00e9\",\"q\\\"\",\"\\u003c\\u0026\\u003e\",\"x\ufffd\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldsPart({c.field}), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(consoleLine(Level::info, "m", {c.field}, kAfternoon), lineWithFields(c.shown))
+        << c.shown;
+  }
 }
 
 TEST(ConsoleLine, ErrorFieldFirstThenOthersInByteOrder) {
@@ -160,10 +158,11 @@
       {"zeta", "1"}, {"addr", "2"}, {"error", "E"}, {"\xc3\xa9t\xc3\xa9", "3"},
       {"Zoo", "4"},  {"addr", "5"}, {"a", "6"},
   };
-  EXPECT_EQ(fieldsPart(fields),
-            " \x1b[31merror=\x1b[0m\x1b[31mE\x1b[0m"
-            " \x1b[36mZoo=\x1b[0m4 \x1b[36ma=\x1b[0m6 \x1b[36maddr=\x1b[0m2 \x1b[36maddr=\x1b[0m5"
-            " \x1b[36mzeta=\x1b[0m1 \x1b[36m\xc3\xa9t\xc3\xa9=\x1b[0m3");
+  const std::string shown =
+      " \x1b[31merror=\x1b[0m\x1b[31mE\x1b[0m"
+      " \x1b[36mZoo=\x1b[0m4 \x1b[36ma=\x1b[0m6 \x1b[36maddr=\x1b[0m2 \x1b[36maddr=\x1b[0m5"
+      " \x1b[36mzeta=\x1b[0m1 \x1b[36m\xc3\xa9t\xc3\xa9=\x1b[0m3";
+  EXPECT_EQ(consoleLine(Level::info, "m", fields, kAfternoon), lineWithFields(shown));
 }
 
 TEST(ConsoleLine, EmptyMessageKeepsTheSpacingRule) {
